When a scene or config file misspells a field name or an enum value name, the load fails with the full list of registered names and leaves the author to spot the difference. For a type with many fields, a dropped letter or a wrong capital is hard to see. The failure message should also suggest the registered name or names closest to what was written, when some are close enough to be a likely slip. It should not suggest a field that the same object already sets. Wrong names must still fail, and the present wording should stay in front.

ReadFields walks the keys of a JSON object and looks each one up with FindField, except "type" when skipType is set. When that returns null, it fails through the reader with "unknown field of {}; its fields are {}", filled with the type's name and FieldNames(). ReadEnum does much the same for values: it compares the string with each registered name and, if none is equal, fails with "unknown {} value" followed by the complete list from ValueNames(). Both messages are correct, and both stop at the list.

The weakness is what the author has to do next. The code holds the wrong name and the right names at the same moment, yet it leaves the comparison to a person. With two fields that is easy. With twenty, a missing letter or a capital in the wrong place is the kind of difference that the eye slides over. Enum matching is exact, case included, because the loop tests n == s, so a value that differs only in case fails too.

Take a type named Spinner with the fields speed and target, and an object containing the key "sped". Today the message reads: unknown field of Spinner; its fields are speed, target. With the change it reads: unknown field of Spinner; its fields are speed, target; did you mean "speed"? For an enum Axis with the values X, Y and Z, the value "x" today gives: unknown Axis value "x"; expected one of X, Y, Z. The new message appends: ; did you mean "X"?

I could instead make matching tolerant, so that "x" simply reads as X. I reject that. It would make files load that are refused today, and a type with two names differing only in case would become ambiguous. A suggestion gives the author the same information without changing which files are valid. The wrong name therefore still ends the load, and only the text after the existing message grows.

To measure closeness I count single-character insertions, deletions, replacements and swaps of two neighbouring characters, with ASCII case ignored. Swaps deserve their own step because "tagret" for "target" is a common slip, and counting it as two replacements would make it look twice as bad. Ignoring case gives a wrong capital a distance of zero, so it always qualifies. I fold case by hand rather than with the C library function, whose result depends on the locale.

The threshold matters more than the metric, because a bad suggestion is worse than none. A fixed limit of one or two fails on short names: with X, Y and Z registered, "W" is one replacement away from all three. I therefore allow one mistake per three characters of the registered name, using integer division. That gives "speed" one mistake, "target" two, and "X" or "id" none. So "W" gets no suggestion at all, while "x" still gets X, because its distance is zero.

Several names can be equally close. For the fields minX and maxX and the key "mixX", each is one replacement away, and choosing the first registered would be a guess presented as an answer. I keep every name at the smallest distance and join them with "or", in the order in which they are considered. A strictly closer name clears the ones collected before it, so a weaker candidate never appears beside a better one.

Fields have one more clue that enum values lack: the rest of the object. If the object already sets minX correctly and also contains "mixX", then minX cannot be what the second key was meant for, since it is there under its right name. ReadFields therefore considers only fields that the object does not contain, and the suggestion becomes maxX alone. A consequence is that an object with both "speed" and "Speed" gets no suggestion, which is right, because renaming the second key would only duplicate the first.

An enum description is a plain list of name and number pairs, and nothing in the matching loop rules out the same name occurring twice; the comment there even says whose number is returned in that case. Without care the message could ask whether the author meant "X" or "X". The collector checks whether a name is already held before adding it, which costs little because it holds very few names.

Cost is not a concern on the path that succeeds. The comparison runs after FindField has returned null or after the enum loop has found no match, so a valid file never reaches it. On the failing path, a key of absurd length could still make the distance table large. The difference in length is a lower bound on the distance, so I compare it with the allowance first and skip the table when the bound is already too high. The table itself needs only three rows.

Both call sites need the same logic, so it belongs in one small helper in the anonymous namespace, next to Demangle. It takes the wrong name, is offered the registered names one at a time, and returns the finished suffix or an empty string. Offering names one at a time suits two containers with different element types, and it lets ReadFields filter without building a temporary list. The helper holds string views, which is safe here because the key, the JSON string and the registered names all outlive it within the failing call.

I append the suggestion and do not rewrite the messages. Anything that looks for the present wording inside the message keeps finding it, and when nothing is close enough the text is exactly what it is today. A test that compares a complete message for a near miss would notice the suffix, so that still has to be checked. The signatures of ReadFields and ReadEnum stay as they are, and the scene file loader, which calls ReadFields with skipType set to true, gets the better message without doing anything.

Control flow needs a quick look, because the comment above ReadFields says that the code relies on Expected and Fail not returning. The null branch grows into a block that still ends in Fail, and f is still dereferenced only after it, so the assumption holds unchanged. I extend that comment to say what happens to an unknown key, and the overview at the top of the file gets a sentence on suggestions.

Tests should pin down the boundaries. A key "sped" should suggest speed, and "tagret" should suggest target. An Axis value "x" should suggest X, while "W" should produce the present message with no suffix. A tie should list both names, and setting one of the tied fields in the same object should leave only the other. Each of these should also assert that the load fails, since that is the behaviour that must not drift while the wording improves.

@@ -4,6 +4,8 @@
  * ReadFields and CopyFields walk the merged field list from Fields() and call each field's stored
  * function on untyped pointers. A field whose type is itself a record or enum is looked up here
  * again through ReadRecord, CopyRecord or ReadEnum, so nesting recurses through the one registry.
+ * A field or enum value name that is not registered fails the load; when registered names come
+ * close to it, the message suggests the closest.
  * Registrations must be finished before the first use of a type's fields, because the merged list
  * is built once and kept.
  */
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 
 #include "platform/core/Log.h"
 
@@ -41,6 +45,67 @@
   std::free(out);
   return result;
 }
+
+// Folds ASCII letters only, whatever the C locale is; other bytes stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many insertions, deletions and replacements of one character, or swaps of two neighbours,
+// turn one name into the other. Letter case is ignored, so "x" and "X" are 0 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table of distances between the prefixes of a and b: the row being filled and
+  // the two before it, the older one being needed for swaps.
+  std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                           Lower(a[i - 2]) == Lower(b[j - 1]);
+      if (swapped) current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// Collects the registered names closest to one that matched none, for the message reporting it.
+// It keeps views, so the wrong name and the considered ones must outlive it.
+class NearestNames {
+ public:
+  explicit NearestNames(std::string_view wrong) : wrong_(wrong) {}
+
+  void Consider(std::string_view known) {
+    // One mistake per three characters: "speed" may be off by one, "X" by none, as any other letter
+    // would be just as close to it.
+    const std::size_t allowed = known.size() / 3;
+    // The distance is never below the difference in length, so a hopeless pair needs no table.
+    const std::size_t lengthGap =
+        known.size() > wrong_.size() ? known.size() - wrong_.size() : wrong_.size() - known.size();
+    if (lengthGap > allowed) return;
+    const std::size_t distance = NameDistance(wrong_, known);
+    if (distance > allowed || (!names_.empty() && distance > best_)) return;
+    if (distance < best_) names_.clear();
+    best_ = distance;
+    // An enum may hold the same name twice; it is suggested once.
+    if (std::find(names_.begin(), names_.end(), known) == names_.end()) names_.push_back(known);
+  }
+
+  // A suffix for the message, such as `; did you mean "speed"?`; empty when no name is close.
+  std::string Hint() const {
+    if (names_.empty()) return "";
+    std::string out;
+    for (std::string_view n : names_) out += fmt::format("{}\"{}\"", out.empty() ? "" : " or ", n);
+    return "; did you mean " + out + "?";
+  }
+
+ private:
+  std::string_view wrong_;
+  std::vector<std::string_view> names_;  // all at distance best_, in the order considered
+  std::size_t best_ = 0;                 // means nothing while names_ is empty
+};
 }  // namespace
 
 // ---- TypeDescription
@@ -111,15 +176,22 @@
 
 // Goes through the keys in the file, not the registered fields, so a field the object leaves out
 // keeps the value the owner already has. The code after Expected and Fail relies on them not
-// returning: f is dereferenced right after the null check.
+// returning: f is dereferenced right after the null check. A key that names no field fails the
+// load, and the message suggests the closest fields that the object does not set yet.
 void TypeDescription::ReadFields(const nlohmann::json& object, void* owner, const FieldReader& reader,
                                  bool skipType) const {
   if (!object.is_object()) reader.Expected("an object", object);
   for (auto it = object.begin(); it != object.end(); ++it) {
     if (skipType && it.key() == "type") continue;
     const FieldDescription* f = FindField(it.key());
-    if (!f)
-      reader.At(it.key()).Fail(fmt::format("unknown field of {}; its fields are {}", name, FieldNames()));
+    if (!f) {
+      NearestNames nearest(it.key());
+      // A field that the object also sets under its right name is not what this key was meant for.
+      for (const FieldDescription& known : Fields())
+        if (!object.contains(known.name)) nearest.Consider(known.name);
+      reader.At(it.key()).Fail(fmt::format("unknown field of {}; its fields are {}{}", name, FieldNames(),
+                                           nearest.Hint()));
+    }
     f->read(it.value(), owner, reader.At(it.key()));
   }
 }
@@ -262,7 +334,10 @@
   // the first one's number is returned.
   for (auto& [n, v] : e->values)
     if (n == s) return v;
-  reader.Fail(fmt::format("unknown {} value \"{}\"; expected one of {}", e->name, s, e->ValueNames()));
+  NearestNames nearest(s);
+  for (auto& [n, v] : e->values) nearest.Consider(n);
+  reader.Fail(fmt::format("unknown {} value \"{}\"; expected one of {}{}", e->name, s, e->ValueNames(),
+                          nearest.Hint()));
 }
 
 }  // namespace rt
